CConsolePump::Wake makes a system call every time, even when the main thread is not sleeping or an earlier Wake is still waiting to be noticed. The bytes that pile up then make the next wait return early, read them away and start over. Wake can be called often and from any thread, so this cost falls on the threads that deliver pictures.

A Wake that finds the pump awake, or finds an earlier one unread, should need no system call, and clearing a wake-up should take a single read. Wakes and stop signals must still end a wait at once.

Today Wake sets g_woken and then calls WakeWaitingPump without any condition, and WakeWaitingPump writes one byte into a pipe whenever g_wakeWrite is open. So each Wake enters the kernel, whatever the main thread is doing at that moment. The atomic mark costs almost nothing; the write is the expensive part, and in many cases nobody needs it.

The cost matters because of who pays it. CPumpedWait::NotifyAll wakes the pump of every waiting thread, and its contract says that the caller holds the mutex of the state being waited for. The write therefore probably happens while a delivering thread holds a lock that the main thread also wants. A call that can be left out there shortens the locked section as well as the calling thread's own work.

The reading side pays too. The loop in Pump starts with g_woken.exchange(false), and when that finds a wake the loop ends before poll is reached. The byte that came with the wake stays in the pipe. The next call that really wants to sleep gets an immediate return from poll, drains the pipe, goes round the loop and has to poll again.

The drain itself is also dearer than it needs to be. It reads in blocks of 16 bytes until a read fails, so even a single byte costs two reads: one that returns it and one that finds the pipe empty. An ordinary wake during a wait thus takes a write, a poll and two reads.

Take two Wakes followed by two calls of Pump with a timeout of 50 ms, with no stop and no time limit. At present the two Wakes make two writes, and the first Pump returns through the exchange. The second Pump polls, returns at once, reads 2 bytes, reads again and fails, and then polls for the rest of its time. That is six system calls, of which only the last does what the caller asked for.

I want Wake to write only when the write can have an effect, and two facts decide that. If g_woken was already true, an earlier Wake has taken care of waking the pump and this one adds no news. If the pump is not in poll or about to enter it, it will look at g_woken before it sleeps. The first fact comes from turning the store into an exchange; the second needs a new flag, g_asleep.

The flag is only safe if no wake can fall between the pump's last look and its sleep. So the pump raises g_asleep first and then reads g_woken once more, while Wake sets g_woken first and then reads g_asleep. All these operations use the default sequentially consistent order, so the two sides cannot both miss each other. Either Wake sees the pump asleep and writes, or the pump sees the wake and skips poll.

Skipping on an unread wake needs the same care. Suppose one thread has set g_woken but has not yet written, and a second thread finds it true and returns. The first thread then reads g_asleep for itself: if it is true it writes, and if it is false the pump's second look finds g_woken set. The second thread can rely on that. Only the exchange in Pump clears g_woken, and from then on the next Wake goes through the full check again.

One harmless leftover remains possible. A Wake may read g_asleep as true just before poll times out, and then write after the pump has gone on. The next poll returns early, the descriptor is read, and the loop continues with the time that is left, which is what happens today after every wake that was used up without a poll. It becomes a rare race instead of the normal case. Lowering g_asleep straight after poll, before the read, keeps that window short.

For the drain I considered keeping the pipe and stopping at a short read, which would also save the second read. An eventfd suits the job better: it holds a counter, a single read sets it back to 0 however many writes came before, and one descriptor replaces two. It lives in the same C library as pipe2, and write works on it as it does on a pipe, so it stays usable inside a signal handler. Each write has to be a 64-bit integer, which is why WakeWaitingPump sends a std::uint64_t instead of a char.

With the example above, the two Wakes now make no system call, because the pump is not asleep. The first Pump returns through the exchange as before, and the second makes one poll for the full 50 ms. Six calls become one. A single Wake that arrives during poll costs a write, a poll and one read, so three calls instead of four, and further Wakes before the pump looks again cost none.

Stop signals should not take the shortcut. The file's opening comment says that a signal also leaves a mark and then writes, and I keep WakeWaitingPump itself unconditional so that this stays true. Signals are too rare for a saved write to matter, and an unconditional write needs no reasoning about what the handler interrupted. A signal that lands between the loop's look at g_stopSignals and poll still leaves the descriptor readable, so poll returns at once.

Setup and teardown follow from the single descriptor. eventfd returns -1 when it fails, which is exactly the value that g_wakeFd uses for having none, so the constructor can assign the result directly. In that case poll gets zero descriptors and runs to its timeout or an interruption, as it does now without a pipe. The destructor still puts the old handlers back before it closes the descriptor. EFD_CLOEXEC and EFD_NONBLOCK keep the two properties that the pipe was given.

Tests should pin the behaviour rather than count calls. A Wake made before Pump must end a long wait at once, and a Wake from another thread must end a wait already under way. Two Wakes before a Pump must be used up together, so that the following Pump lasts its full timeout. A loop in which one thread wakes repeatedly while the main thread calls Pump with a long timeout would be the best guard for the handshake, because a lost wake would show up as a wait that runs to its end.

@@ -1,19 +1,22 @@
 /*
  * Lets the main thread sleep in poll and still react at once to signals and to Wake. Both leave a
- * mark in an atomic and then write a byte into a pipe; Pump reads the marks, decides whether to
- * stop and redraws the progress line. The marks and the pipe are file-level because a signal
- * handler is given no object. The constructor sets them up and the destructor takes them down.
+ * mark in an atomic. A signal then always writes to an event descriptor; Wake, which may come
+ * often, does so only when the pump is asleep and no earlier Wake is still unread. Pump reads the
+ * marks, decides whether to stop and redraws the progress line. The marks and the descriptor are
+ * file-level because a signal handler is given no object. The constructor opens the descriptor and
+ * the destructor closes it.
  */
 #include "command/ConsolePump.h"
 
 #include "platform/win32/TemporaryFiles.h"
 
-#include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -24,22 +27,47 @@
 
 // Stop signals received since the pump was made; the handlers count them.
 std::atomic<int> g_stopSignals{0};
-// Wakes since the pump last looked.
+// Whether a Wake came since the pump last looked.
 std::atomic<bool> g_woken{false};
-// A pipe the handlers and Wake write a byte into, so that a pump waiting in poll wakes at once.
-int g_wakeRead = -1;
-int g_wakeWrite = -1;
+// True while the pump is in poll or about to enter it. Only then does a Wake have to write to the
+// descriptor; at any other time the pump looks at g_woken before it sleeps.
+std::atomic<bool> g_asleep{false};
+// An eventfd the handlers and Wake write to, so that a pump waiting in poll wakes at once; -1 for
+// none.
+int g_wakeFd = -1;
 
 constexpr auto kDrawInterval = 250ms;
 
 // Runs inside the signal handler, so it may use only async-signal-safe calls such as write. A full
-// pipe makes the write fail without blocking, and the bytes already in it wake poll just as well.
+// counter makes the write fail without blocking, and what it already holds wakes poll just as
+// well.
 void WakeWaitingPump()
 {
-    if (g_wakeWrite >= 0) {
-        const char byte = 1;
-        ssize_t written = write(g_wakeWrite, &byte, 1);
+    if (g_wakeFd >= 0) {
+        const std::uint64_t one = 1;
+        ssize_t written = write(g_wakeFd, &one, sizeof one);
         (void)written;
+    }
+}
+
+// Sleeps for waitMs at most, or until a Wake or a stop signal. It may also return early for a
+// write that came too late for the sleep before, so the caller checks the marks and the time
+// again.
+void SleepUntilWoken(int waitMs)
+{
+    // The pump raises g_asleep and then reads g_woken; Wake sets g_woken and then reads g_asleep.
+    // In the sequentially consistent order of the atomics at least one of them sees the other, so
+    // no Wake is slept through.
+    g_asleep = true;
+    pollfd wake{g_wakeFd, POLLIN, 0};
+    const bool readable = !g_woken.load() && poll(&wake, g_wakeFd >= 0 ? 1 : 0, waitMs) > 0;
+    g_asleep = false;
+    if (readable) {
+        // One read sets the counter back to 0, however many writes it holds. A count left behind
+        // would make the next poll return immediately.
+        std::uint64_t count = 0;
+        ssize_t got = read(g_wakeFd, &count, sizeof count);
+        (void)got;
     }
 }
 
@@ -110,13 +138,9 @@
       m_start(Clock::now())
 {
     g_stopSignals = 0;
-    int wake[2];
-    // The drain loop in Pump reads until the pipe is empty and relies on O_NONBLOCK to end.
-    // Without a pipe both ends stay -1 and waits simply run to their timeout or an interruption.
-    if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0) {
-        g_wakeRead = wake[0];
-        g_wakeWrite = wake[1];
-    }
+    // Non-blocking, so that neither a signal handler nor the pump can hang on it. On failure this
+    // is -1, and waits simply run to their timeout or an interruption.
+    g_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     struct sigaction onStop {};
     onStop.sa_handler = OnStopSignal;
     sigemptyset(&onStop.sa_mask);
@@ -127,14 +151,13 @@
 
 CConsolePump::~CConsolePump()
 {
-    // The old handlers return before the pipe is closed, so that a later signal does not write to
+    // The old handlers return before g_wakeFd is closed, so that a later signal does not write to
     // a closed descriptor.
     sigaction(SIGINT, &m_oldInt, nullptr);
     sigaction(SIGTERM, &m_oldTerm, nullptr);
-    if (g_wakeRead >= 0) {
-        close(g_wakeRead);
-        close(g_wakeWrite);
-        g_wakeRead = g_wakeWrite = -1;
+    if (g_wakeFd >= 0) {
+        close(g_wakeFd);
+        g_wakeFd = -1;
     }
 }
 
@@ -178,8 +201,9 @@
     }
     Clock::time_point now = Clock::now();
     const Clock::time_point end = now + std::chrono::milliseconds(timeoutMs);
-    // The exchange uses up the wake, so a Wake made before this call still ends it at once. A stop
-    // that arrives together with a Wake is seen by the next call.
+    // The exchange uses up the wake, so a Wake made before this call still ends it at once. Until
+    // then further Wakes are one with it and cost no system call. A stop that arrives together
+    // with a Wake is seen by the next call.
     while (!m_stopRequested && !g_woken.exchange(false)) {
         const bool timeUp = m_timeLimit > Clock::duration::zero() && now - m_start >= m_timeLimit;
         if (g_stopSignals.load() > 0 || timeUp) {
@@ -194,12 +218,7 @@
         // Rounded up, because a remainder under a millisecond would otherwise become 0 and spin
         // the loop.
         auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now).count();
-        pollfd wake{g_wakeRead, POLLIN, 0};
-        if (poll(&wake, g_wakeRead >= 0 ? 1 : 0, static_cast<int>(waitMs)) > 0) {
-            char drained[16];
-            // A byte left behind would make the next poll return immediately.
-            while (read(g_wakeRead, drained, sizeof drained) > 0) {}
-        }
+        SleepUntilWoken(static_cast<int>(waitMs));
         now = Clock::now();
     }
     if (m_progressFd >= 0 && (!m_lineOpen || now - m_lastDrawn >= kDrawInterval))
@@ -209,8 +228,11 @@
 
 void CConsolePump::Wake()
 {
-    g_woken = true;
-    WakeWaitingPump();
+    // If g_woken was set already, the Wake that set it sees to the waking. If the pump is not
+    // asleep, it finds g_woken set before it sleeps. The order of the two reads matters: see
+    // SleepUntilWoken.
+    if (!g_woken.exchange(true) && g_asleep.load())
+        WakeWaitingPump();
 }
 
 void CConsolePump::EndProgress()
